InChild returns 0, its value for a pass, when fork fails or when a signal interrupts the wait for the child. A check that never ran, or whose failure was not collected, then counts as passed. We want the child's real result even after an interrupted wait, and a result distinct from pass, fail and signal when there is none. A test should cover the interrupted wait.

InChild forks, runs the body in the child and turns the wait status into a number: 0 for a pass, 1 for a fail, 128 plus the signal number for a killed child. It checks neither the result of fork nor the result of waitpid. Because st starts at 0, and a wait status of 0 decodes as a normal exit with code 0, any path on which waitpid does not fill in st ends as a pass. For a helper whose purpose is to report what happened in a child, that is the worst possible default.

There are two such paths. If fork returns -1, the child branch is skipped and waitpid is called with -1, which means any child. With no other child it fails with ECHILD, st stays 0 and InChild returns 0, although the body never ran. If there is another child, its status is taken instead. The second path is a signal handler installed without SA_RESTART: waitpid returns -1 with EINTR, and st is again 0. For a body that sleeps and then returns false, the present code returns 0 if the signal arrives during the wait, while the child later exits with 1 and nobody collects it.

The two cases need different treatment. An interrupted wait is not a failure, since the child still exists and its status can still be read, so I repeat waitpid for as long as it fails with EINTR. The sleeping body then gives 1. A failed fork, or a wait that fails for another reason, has no status to report, so InChild returns -1. Starting st at a nonzero value would be shorter, but it would decode as some exit code or signal and blur the meaning of the result. The value -1 cannot collide with an exit code or with 128 plus a signal, and an expectation of 0 or of a particular signal fails on it. The comment above InChild has to name this new result.

The test should pin down the interrupted wait. An outer child installs an empty SIGALRM handler with sa_flags 0 and arms a single timer for 20 ms. It then calls InChild on a body that sleeps for 200 ms and returns false, and it expects 1. Running this inside a child keeps the handler and the timer out of the test process. The inner child does not inherit the timer, so its sleep is not cut short by it. On a very slow machine the timer may fire before the wait begins; the interruption is then not exercised, but the expected value is still 1, so the test does not become flaky.

I leave the fork failure without a test. Provoking it would mean lowering the process limit, which does not bind a privileged user, so the outcome would depend on who runs the tests. The loop needs errno.h and the timer needs sys/time.h, so both become direct includes. Children that exit or die by a signal without an interrupted wait give the same numbers as before.

@@ -4,8 +4,10 @@
 // never runs them; with the simulated machine's emulator they are present.
 // Each row runs in a forked child (the emulator loads once per process).
 // The SIGILL action in place before the check is in place after it.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,12 +23,35 @@
 namespace {
 
 // Exit status of |body| in a child: 0 pass, 1 fail; a signal shows as 128+.
+// -1 when there is no status to report (fork or the wait failed).
 int InChild(const std::function<bool()> &body) {
   pid_t pid = fork();
+  if (pid < 0) return -1;
   if (pid == 0) _exit(body() ? 0 : 1);
   int st = 0;
-  waitpid(pid, &st, 0);
+  pid_t got;
+  do {
+    got = waitpid(pid, &st, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) return -1;
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// A signal that interrupts the wait does not turn a failing child into a
+// passing one. The outer child keeps the handler and the timer to itself.
+TEST(InsnProbe, ChildStatusSurvivesAnInterruptedWait) {
+  EXPECT_EQ(0, InChild([] {
+              struct sigaction act = {};
+              act.sa_handler = [](int) {};  // no SA_RESTART: waitpid gives EINTR
+              struct itimerval soon = {};
+              soon.it_value.tv_usec = 20000;
+              if (sigaction(SIGALRM, &act, nullptr) != 0) return false;
+              if (setitimer(ITIMER_REAL, &soon, nullptr) != 0) return false;
+              return InChild([] {
+                       usleep(200000);
+                       return false;
+                     }) == 1;
+            }));
 }
 
 void *SigillAction() {
